When several fill requests are waiting in the same update, the board is refilled with the data of the last request only. The other requests are consumed too, so a chain whose last cell is empty at that moment loses its booster without a trace, although the cell does get a new tile. Please let each request in an update pass its booster on to the new tile that fills its empty cell. The board should still be filled once per update, and when several requests name the same cell, the last one should still win.

OnUpdate walks the query, queues the destruction of each request entity and copies the request's data into dataCopy. Each visit overwrites the previous copy, so after the walk only the last request survives, and CreateNewTilesInEmptySlots(dataCopy) runs with that one. The board itself comes out right, because filling empty cells does not depend on how many requests asked for it. What is lost is the part of a request that is specific to its chain: MatchIndex, MatchSize and MatchDirection.

That loss matters because of the last step of CreateTile. A new tile receives AddBoosterData only if its index equals data.MatchIndex, and the comment there explains why: GravitySystem gives the booster request only to a tile that already exists in the chain's last cell, so an empty last cell has to be served here. For an earlier request with an empty cell, neither place does it, and the booster disappears together with the request entity.

Take two requests in one update: MatchIndex 2 with MatchSize 7 and Horizontal, then MatchIndex 5 with MatchSize 8 and Vertical, where both cells are empty and no blocker keeps them from being filled. Today the new tile in cell 5 gets AddBoosterData{8, Vertical} and the new tile in cell 2 gets nothing. With the change, cell 5 gets the same as before and cell 2 gets AddBoosterData{7, Horizontal}.

The obvious alternative is to call CreateNewTilesInEmptySlots once per request. That fails because the first call already fills the cells, so the later calls find nothing empty and their MatchIndex never reaches CreateTile. Handing the whole list down to CreateTile would work, but it changes signatures declared in the header, and the tests call CreateNewTilesInEmptySlots directly with a single request. I therefore keep the single fill with the last request as it is, and let OnUpdate serve the earlier requests afterwards.

Afterwards, a new tile in a cell can no longer be told from one that was there before, so the check for emptiness has to come first. While the query is walked, the fill has not started yet, and that is the moment to test whether the cell of an earlier request is null. If it is occupied, the request is not kept, since by the comment in CreateTile that case belongs to GravitySystem. The test also needs a bounds check: today MatchIndex is only compared with a cell index, so a value outside the board is harmless, whereas using it as a subscript would not be.

After the fill, a remembered cell may still be null, because filling a column stops at its first blocker; such a request gets no booster, as is the case now. Several requests can also name the same cell. If the sizes are 5 and then 9 for cell 2, the tile gets 9 today and must keep it. So I go through the earlier requests from newest to oldest and skip a tile that already has AddBoosterData. The last request has been served during the fill, so it always comes first.

An update with one request should cost no more than it does now in any way that matters. Only requests that are followed by another one are stored, so the vector stays empty in that case and does not allocate. A flag has to record that a request has been seen, because the default dataCopy has MatchIndex 0 and would otherwise pass for a request for cell 0. Both paths build the component through one small helper, so they cannot drift apart.

A test should queue two requests with different empty cells and expect AddBoosterData with the right size and direction on both new tiles, and both request entities gone. Further cases are two requests for one cell, where the later values stay, and an earlier request whose cell is occupied or lies below a blocker, where this system adds nothing. BoosterCreationSystem runs after this one and probably handles every tile that has AddBoosterData, but that still has to be checked for two in one frame.

@@ -1,8 +1,9 @@
 /*
  * Refills the board after a gravity pass, once per update in which the query finds a request.
- * OnUpdate consumes the requests, and CreateNewTilesInEmptySlots walks the columns from the top
- * row, y = 0, down to the first blocker. CreateTile enters each new tile in the board's shared
- * arrays at its final cell, while the object itself starts higher up and has yet to fall.
+ * OnUpdate consumes the requests, fills the board once and then hands out the boosters that the
+ * earlier requests ask for. CreateNewTilesInEmptySlots walks the columns from the top row, y = 0,
+ * down to the first blocker. CreateTile enters each new tile in the board's shared arrays at its
+ * final cell, while the object itself starts higher up and has yet to fall.
  */
 #include "systems/FillEmptySlotsSystem.h"
 
@@ -19,12 +20,30 @@
 #include "systems/LevelCreationSystem.h"
 
 #include <cassert>
+#include <vector>
 
 namespace Quillaby
 {
 
 using Platform::GameObject;
 using Platform::Ecs::Entity;
+
+namespace
+{
+
+// Whether the index lies on the board and its cell is null; a hole's marker counts as taken.
+bool IsEmptyCell(const LevelCreationSystem& board, int index)
+{
+    return index >= 0 && std::size_t(index) < board.TileEntities.size() &&
+           board.TileEntities[std::size_t(index)].IsNull();
+}
+
+void AddBoosterRequest(Platform::Ecs::World& world, Entity tile, const FillEmptySlotsData& data)
+{
+    world.AddComponent(tile, AddBoosterData{data.MatchSize, data.MatchDirection});
+}
+
+} // namespace
 
 void FillEmptySlotsSystem::OnCreate()
 {
@@ -38,16 +57,33 @@
 
 void FillEmptySlotsSystem::OnUpdate()
 {
+    const auto& board = World().GetSystem<LevelCreationSystem>();
     FillEmptySlotsData dataCopy;
+    bool hasRequest = false;
+    // The requests before the last whose cell is empty now, so that a new tile may take it. With
+    // a single request it stays empty and allocates nothing.
+    std::vector<FillEmptySlotsData> earlier;
     // Every request is consumed but the board is filled once, with the data of the request visited
     // last. The destruction is deferred because the query is still being walked.
     query.ForEach<FillEmptySlotsData>(
         [&](Entity entity, const FillEmptySlotsData& data)
         {
             PostUpdateCommands().DestroyEntity(entity);
+            if (hasRequest && IsEmptyCell(board, dataCopy.MatchIndex))
+                earlier.push_back(dataCopy);
             dataCopy = data;
+            hasRequest = true;
         });
     CreateNewTilesInEmptySlots(dataCopy);
+
+    // Newest first: of several requests for one cell, the one visited last wins.
+    for (auto request = earlier.rbegin(); request != earlier.rend(); ++request)
+    {
+        // Still null when a blocker kept the cell from being filled.
+        const Entity tile = board.TileEntities[std::size_t(request->MatchIndex)];
+        if (!tile.IsNull() && !World().HasComponent<AddBoosterData>(tile))
+            AddBoosterRequest(World(), tile, *request);
+    }
 }
 
 void FillEmptySlotsSystem::CreateNewTilesInEmptySlots(const FillEmptySlotsData& data)
@@ -111,9 +147,10 @@
     go.GetTransform().SetPosition(p + Platform::Vector3{0.0f, h * float(count), 0.0f});
 
     // GravitySystem gives the booster request only to a tile that exists in the chain's last cell;
-    // if that cell was empty, the new tile takes it here.
+    // if that cell was empty, the new tile takes it here. OnUpdate serves the earlier requests of
+    // the same update once the board is filled.
     if (index == data.MatchIndex)
-        world.AddComponent(entity, AddBoosterData{data.MatchSize, data.MatchDirection});
+        AddBoosterRequest(world, entity, data);
 }
 
 } // namespace Quillaby
